The deviation graph test says what a bar should look like, but it looks at only a few of its pixels. A bar with a hole in it passes, and so does a full-height bar that spills into the gap beside it. The same check would also reject some correct bars, such as one that is 0.09 mm too large, because a tolerance line lies next to its end.

Judge bars over their full area and both gaps, leaving out the rows of the grid's horizontal lines. Cover deviations of 0.01 to 0.15 mm in both directions, halves of a pixel, and the clipping limit in both directions.

The helper `expect_bar` claims that a bar covers the rows from `top` to `bottom`, but it samples very little. It reads the bar's first and last column at the two end rows, and one pixel in column `x + 3` just above and just below the bar. It then reads one pixel of the gap before the bar. Nothing between the two ends is read, so a bar drawn as a hollow box passes as easily as a filled one.

The gap check is weaker than it seems. It compares the gap column at the middle row of the bar with the same column at row 30. Take measure 4 with rows 8 to 60: `x` is 77, the gap column is 76, and the middle row is 34. If that bar spilled one column to the left, rows 34 and 30 would both have the bar's colour, and the comparison would succeed. The gap after the bar is not read at all in this call.

The helper is also wrong in the other direction for some correct bars. A bar 0.09 mm too large ends at row 51, and the pixel above it lies on row 50. That row is a tolerance line in colour 1, which is also the colour of a bar within the tolerance, so the `EXPECT_NE` above the bar would fail. A bar 0.20 mm too large covers rows 40 to 60, and its middle row is again 50, where the gap probably shows the tolerance line instead of what it has at row 30. Simply adding cases to the present helper would therefore run into failures that say nothing about the graph.

The cause is the same in both directions: the helper picks single rows by arithmetic and does not know which rows hold horizontal lines. Those rows already appear as literals in the test of the frames: 10, 35, 85 and 110 for the frames, 50 and 70 for the tolerance lines. I name them `kFrameRows` and `kToleranceRows` and use them in both places, so the rows that the bar check leaves out are the same ones that the frame test looks at.

I leave those rows out instead of deciding which colour wins there. Whether a bar or a line is on top depends on the drawing order, and nothing in the test settles that at present. Fixing it here would turn an assumption into a requirement. The corner checks at the bar's two ends remain unconditional, as they are today, so the new cases must not put an end on a frame row, where colours 2 and 3 could compete. An end on a tolerance row is harmless for a bar within the tolerance, since both have colour 1.

In all other rows, the new check reads the full eight columns of the bar and expects its colour. Outside the bar it reads column `x + 3` and expects any other colour, for the rows from 11 to 109. When a bar leaves the frame, the range grows by `std::min(top - 1, 11)` or `std::max(bottom + 1, 109)`, so the pixel just past a clipped end is still read. I keep to one column there because text may lie close outside the frame, and a wider strip could hit a letter in the same colour.

Both gaps are now compared with row 30 over the whole height of the frame. I keep row 30 as the reference instead of a fixed colour, because a gap may be background or a separator. For measure 30 the column on the right is 319, the frame's edge, and the same comparison works there. In the spilling example, column 76 has colour 3 at row 30 but background from row 61 down, so the new comparison fails where the old one succeeded.

With that helper, a sweep becomes possible. Thirty measures hold the lengths 1 to 15 twice, and since 15 is odd, alternating the sign by measure number gives each length once upwards and once downwards. Measure 10 is 0.10 too small and measure 25 is 0.10 too large, and both must be colour 1. Measures 11 and 26 are off by 0.11 and must be colour 3. That pins the tolerance from both sides, and it also checks the position of every bar. I stop at 15, well before 25, which would end on row 35 or 85.

The values come from a small `deviate` helper that adds hundredths to the fixture's reference value of 10. For 10 hundredths too small it gives the float nearest to 9.90. Floats near 10 are about a millionth apart, so each deviation is within a small fraction of a pixel of its whole number, and rounding gives the intended row.

Halves need their own test. The existing case of 12.5 pixels ends at row 72, which is also what rounding halves towards zero would give. A deviation of 0.375 is exact in binary and gives 37.5 pixels. Rounding to even puts the end at row 22 upwards and 98 downwards, while rounding towards zero would give 23 and 97. `Graphics` documents its coordinates as rounded with halves to even, so this is the promised behaviour. I add 0.125 upwards as well, which ends at row 48.

For clipping, I draw measure 4 too large and measure 6 too small by 49, 52, 53 and 900 hundredths. The first two must keep their length, with 49 ending at rows 11 and 109, and the last two must stop at rows 8 and 112. The length 50 is left out because it would end on the frame itself. Drawing repeatedly in one test should be fine, because the graph presumably starts its screen afresh each time, and the lengths never shrink from one draw to the next.

The call for measure 30 in the first test also moves to `expect_bar`, which still reads its last column at row 60 and adds the rest of the bar. The separate check of the frame's right edge stays. The opening comment speaks of reading single pixels back, which no longer fits, so I adjust that word. The graph itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Draws the deviation graph from values set by hand and checks it by reading single pixels back
+ * Draws the deviation graph from values set by hand and checks it by reading its pixels back
  * from the display. The fixture makes every measure exactly right, so a test changes only the
  * values whose bars it looks at, and must do so before it calls draw(). The expected rows are
  * counted from the zero line at row 60.
@@ -8,16 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/fake_frontend.h"
 
 namespace vm {
 namespace {
+
+// The rows of the grid's horizontal lines. Whether a bar or a line is on top where they cross is
+// left open, so the bars are not judged in these rows, except at their ends.
+constexpr int kFrameRows[] = {10, 35, 85, 110};
+constexpr int kToleranceRows[] = {50, 70};
 
 class DeviationGraph : public testing::Test {
 protected:
     DeviationGraph() {
         state.reference_values.fill(10);
         state.measured_values.fill(10);
+    }
+    // Makes `measure` too large by so many hundredths of a millimetre, or too small when negative.
+    void deviate(int measure, int hundredths) { state.measured_values[measure] = 10 + hundredths / 100.0f; }
+    static bool on_line(int row) {
+        return std::ranges::count(kFrameRows, row) + std::ranges::count(kToleranceRows, row) > 0;
     }
     void draw() { show_deviation_graph(services, state); }
     uint8_t at(int x, int y) const { return display.pixel(x, y); }
@@ -33,11 +45,25 @@
             EXPECT_EQ(at(column, top), colour) << "measure " << measure << " top";
             EXPECT_EQ(at(column, bottom), colour) << "measure " << measure << " bottom";
         }
-        EXPECT_NE(at(x + 3, top - 1), colour) << "measure " << measure << " above";
-        EXPECT_NE(at(x + 3, bottom + 1), colour) << "measure " << measure << " below";
-        // The column before a bar may be background or a separator, so its colour is compared with
-        // the same column at row 30 and not with a fixed one.
-        EXPECT_EQ(at(x - 1, (top + bottom) / 2), at(x - 1, 30)) << "the gap before measure " << measure;
+        // The rows inside the frame, and one row past the end of a bar that leaves it.
+        for (int row = std::min(top - 1, 11); row <= std::max(bottom + 1, 109); ++row) {
+            if (on_line(row)) continue;
+            if (row < top || row > bottom) {
+                EXPECT_NE(at(x + 3, row), colour) << "measure " << measure << " outside, row " << row;
+                continue;
+            }
+            for (int column = x; column < x + 8; ++column) {
+                EXPECT_EQ(at(column, row), colour) << "measure " << measure << " at " << column << ", " << row;
+            }
+        }
+        // The column beside a bar may be background, a separator or the frame's edge, so its colour
+        // is compared with the same column at row 30 and not with a fixed one.
+        for (int column : {x - 1, x + 8}) {
+            for (int row = 11; row <= 109; ++row) {
+                if (on_line(row)) continue;
+                EXPECT_EQ(at(column, row), at(column, 30)) << "beside measure " << measure << ", row " << row;
+            }
+        }
     }
 
     test::FakeFrontend frontend;
@@ -64,17 +90,55 @@
     expect_bar(5, 60, 60, 1);  // exact: 8 × 1 pixels on the zero line
     expect_bar(6, 60, 112, 3);
     expect_bar(7, 60, 72, 3);
-    EXPECT_EQ(at(left_of(30) + 7, 60), 1);
+    expect_bar(30, 60, 60, 1);
     EXPECT_EQ(at(left_of(30) + 8, 60), 2) << "the frame's right edge";
+}
+
+TEST_F(DeviationGraph, DrawsLengthsOneToFifteenInBothDirections) {
+    // Odd measures are too large, even ones too small. Measures 16 to 30 repeat the lengths of
+    // measures 1 to 15, each in the other direction.
+    auto hundredths = [](int measure) {
+        int length = (measure - 1) % 15 + 1;
+        return measure % 2 == 1 ? length : -length;
+    };
+    for (int measure = 1; measure <= kMeasureCount; ++measure) deviate(measure, hundredths(measure));
+    draw();
+    for (int measure = 1; measure <= kMeasureCount; ++measure) {
+        int end = 60 - hundredths(measure);
+        int colour = end >= 50 && end <= 70 ? 1 : 3;  // a bar that just reaches a tolerance line is right
+        expect_bar(measure, std::min(60, end), std::max(60, end), colour);
+    }
+}
+
+TEST_F(DeviationGraph, RoundsHalvesToTheEvenRow) {
+    state.measured_values[1] = 10.125f;  // row 47.5
+    state.measured_values[2] = 10.375f;  // row 22.5
+    state.measured_values[3] = 9.625f;   // row 97.5
+    draw();
+    expect_bar(1, 48, 60, 3);
+    expect_bar(2, 22, 60, 3);
+    expect_bar(3, 60, 98, 3);
+}
+
+TEST_F(DeviationGraph, ClipsOnlyBarsLongerThanFiftyTwoPixels) {
+    for (int hundredths : {49, 52, 53, 900}) {
+        SCOPED_TRACE(hundredths);
+        deviate(4, hundredths);
+        deviate(6, -hundredths);
+        draw();
+        int length = std::min(hundredths, 52);
+        expect_bar(4, 60 - length, 60, 3);
+        expect_bar(6, 60, 60 + length, 3);
+    }
 }
 
 TEST_F(DeviationGraph, DrawsFramesToleranceLinesAndSeparators) {
     draw();
     EXPECT_EQ(display.mode(), 1);
     EXPECT_EQ(display.palette(), 0);
-    for (int y : {10, 35, 85, 110}) EXPECT_EQ(at(200, y), 2) << "frame at y " << y;
+    for (int y : kFrameRows) EXPECT_EQ(at(200, y), 2) << "frame at y " << y;
     // Ten pixels either side of the zero line, so a deviation of 0.10 just reaches them.
-    for (int y : {50, 70}) {
+    for (int y : kToleranceRows) {
         EXPECT_EQ(at(50, y), 1);
         EXPECT_EQ(at(318, y), 1);
         EXPECT_EQ(at(319, y), 2);
